Tidy up how export destinations are checked and how finished exports are put in place. Today `exportTarget` joins the path separately in two branches and spells out the same canonicalization failure twice. `placeExport` mixes judging the engine's output with moving it, so it repeats the scratch cleanup and the `ExportNotSaved` failure in two exits, and it has to free its read buffer by hand. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Results, error codes and details must stay exactly as they are.

The clearest awkwardness is in `placeExport`. It reads the scratch, folds the verdict into `good` through a nested conditional, and then has two failure exits. Both exits call `platform::removeFile(scratch)` and both build an `ExportNotSaved` failure. The rule that the scratch goes away after a failure is therefore written twice, and any further step between the check and the move would need a third copy.

The nested conditional is also hard to read. The outer choice depends on whether `readFile` succeeded, the inner one on `kind`, and the failure branch turns a `TooLarge` error into success when `stamp.size` is above zero. Further down, the detail text asks again whether `read` succeeded. The same question is answered in two places because the verdict and its reason are kept apart. Returning a `Result<void>` from the check joins them, since a failure then carries its own detail.

So I move the check into a file-local function, `checkScratch`, which returns success or a failure with the right detail. `placeExport` becomes a short sequence: check, move if the check passed, remove the scratch if either step failed, and recode the outcome to `ExportNotSaved`. `recoded` suits this, because it replaces the code of a failure, keeps its detail and passes a success through. The codes that `checkScratch` or `moveReplacing` produce therefore never reach the caller. That matters because the PDF export command forwards the error from `placeExport` into its reply.

A lambda that removes the scratch and builds the failure would be a smaller step, but it would leave the nested conditional and the second test of `read` in place. A scope guard that deletes the scratch would not need to be disarmed after a successful move, because `platform::removeFile` accepts a file that is already gone, but it is still more machinery than two steps deserve. Separating the check also settles the buffer. Today `std::string().swap(head)` exists only to release up to 256 MiB before the move. Once `head` is local to `checkScratch`, it is destroyed on return, which still comes before `moveReplacing`.

Take a PDF scratch whose content is `<html>`. At present `read` succeeds, `head.starts_with("%PDF-")` is false, so `good` is false, the scratch is removed, and the result is `ExportNotSaved` with the detail "the engine wrote no usable file". With the new code `checkScratch` fails with that same detail, `placed` is false, the move is skipped, the scratch is removed, and the recoded failure has the same code and text.

Now take a scratch of 300 MiB, above `kCheckedBytes`. `readFile` fails with `TooLarge` but still fills the stamp, so `good` is true today and the file is moved unchecked. `checkScratch` returns success for exactly that combination, and the move follows as before. A scratch that is missing fails the read with another code. That failure is returned as it stands, and recoding keeps the system's text as the detail, which is what `read.detail()` supplies now.

`exportTarget` has a smaller version of the same problem. Both branches at its start call `platform::joinLexical` with `asked` and differ only in the base, which is the folder or an empty string. The refusal for a missing folder without a picked path sits inside one branch, after a join whose result it does not use. I put the refusal first and do a single join with `place.folder.value_or("")`. As `joinLexical` never touches the disk, refusing before it cannot be noticed. For `out.pdf` with no folder and `picked` false, the result is `ExportOutside` with detail `out.pdf` both before and after.

Further down, the parent and the open folder are each canonicalized, and each failure is rebuilt as `FolderUnopenable` with the old detail. A local `canonicalFolder` can do that once through `recoded`. I deliberately leave the `isDirectory` test out of it. Only the parent is tested that way, and its `NotAFolder` failure carries `parent` as the detail, so moving the test into the helper would add a new refusal for the open folder.

The order of the checks in `exportTarget` has to stay as well. The parent is resolved and tested first, and the open folder is canonicalized only when the path was not picked. That condition also protects the dereference of `place.folder`, because a missing folder without a picked path has already been refused at the top. The early refusal must therefore test both conditions together. A picked path without a folder still goes on to the join with an empty base.

Tests should pin down the outcomes rather than the helpers. For `placeExport` I would cover a valid PDF, a PDF scratch with the wrong start, an empty HTML scratch, a missing scratch and a failing move, checking the code, the detail and that no scratch remains. For `exportTarget`, the useful cases are no folder with and without `picked`, and a parent that does not exist, which must give `FolderUnopenable` with the system's text. Since nothing changes for callers, each of these should hold equally for the present code.

@@ -60,18 +60,34 @@
 // Exports up to this size are read back to check what the engine wrote.
 constexpr std::uint64_t kCheckedBytes = std::uint64_t{256} << 20;
 
+// The canonical path of the existing `folder`; a failure is coded FolderUnopenable.
+Path canonicalFolder(const std::string& folder) {
+  return recoded(platform::canonicalPath(folder), ErrorCode::FolderUnopenable);
+}
+
+// Whether the engine's `scratch` will do as an export of `kind`; the detail of a failure says why
+// not. What was read, up to kCheckedBytes, is freed on return and so before any move.
+Result<void> checkScratch(const std::string& scratch, ExportKind kind) {
+  std::string head;
+  platform::FileStamp stamp;
+  // The read stops at kCheckedBytes, while the stamp still records the file's size.
+  if (auto read = platform::readFile(scratch, head, &stamp, kCheckedBytes); !read) {
+    // One too large to read for the check is taken as the engine wrote it.
+    if (read.code() == ErrorCode::TooLarge && stamp.size > 0) return Result<void>::ok();
+    return read;
+  }
+  const bool good = kind == ExportKind::Pdf ? head.starts_with("%PDF-") : !head.empty();
+  if (!good) return Result<void>::fail(ErrorCode::ExportNotSaved, "the engine wrote no usable file");
+  return Result<void>::ok();
+}
+
 }  // namespace
 
 Result<std::string> exportTarget(const ExportPlace& place, ExportKind kind) {
   const std::string& asked = place.target;
-  std::string joined;
-  if (place.folder) {
-    joined = platform::joinLexical(*place.folder, asked);
-  } else {
-    // Without a folder only a picked, absolute path can be meant.
-    joined = platform::joinLexical("", asked);
-    if (!place.picked) return Path::fail(ErrorCode::ExportOutside, asked);
-  }
+  // Without a folder only a picked, absolute path can be meant.
+  if (!place.folder && !place.picked) return Path::fail(ErrorCode::ExportOutside, asked);
+  const std::string joined = platform::joinLexical(place.folder.value_or(""), asked);
   auto [parent, name] = splitLast(joined);
   // The ending check keeps an export from overwriting a document: "notes.md" for Html is
   // ExportNameBad.
@@ -79,13 +95,13 @@
     return Path::fail(ErrorCode::ExportNameBad, asked);
   }
   // The parent must already exist; nothing is created.
-  auto dir = platform::canonicalPath(parent);
-  if (!dir) return Path::fail(ErrorCode::FolderUnopenable, dir.detail());
+  auto dir = canonicalFolder(parent);
+  if (!dir) return dir;
   if (!platform::isDirectory(*dir)) return Path::fail(ErrorCode::NotAFolder, parent);
   // A picked path skips confinement; any other must lie inside the canonical folder.
   if (!place.picked) {
-    auto folder = platform::canonicalPath(*place.folder);
-    if (!folder) return Path::fail(ErrorCode::FolderUnopenable, folder.detail());
+    auto folder = canonicalFolder(*place.folder);
+    if (!folder) return folder;
     if (!platform::isWithin(*dir, *folder)) return Path::fail(ErrorCode::ExportOutside, asked);
   }
   std::string target = platform::joinLexical(*dir, name);
@@ -111,24 +127,11 @@
 }
 
 Result<void> placeExport(const std::string& scratch, const std::string& target, ExportKind kind) {
-  std::string head;
-  platform::FileStamp stamp;
-  // The read stops at kCheckedBytes, while the stamp still records the file's size.
-  auto read = platform::readFile(scratch, head, &stamp, kCheckedBytes);
-  // One too large to read for the check is taken as the engine wrote it.
-  const bool good = read ? (kind == ExportKind::Pdf ? head.starts_with("%PDF-") : !head.empty())
-                         : read.code() == ErrorCode::TooLarge && stamp.size > 0;
-  // Swapping with an empty string frees up to 256 MiB before the move.
-  std::string().swap(head);
-  if (!good) {
-    (void)platform::removeFile(scratch);
-    return Result<void>::fail(ErrorCode::ExportNotSaved, read ? "the engine wrote no usable file" : read.detail());
-  }
-  if (auto r = platform::moveReplacing(scratch, target); !r) {
-    (void)platform::removeFile(scratch);
-    return Result<void>::fail(ErrorCode::ExportNotSaved, r.detail());
-  }
-  return Result<void>::ok();
+  auto placed = checkScratch(scratch, kind);
+  if (placed) placed = platform::moveReplacing(scratch, target);
+  // Whichever step failed, the scratch must not stay behind.
+  if (!placed) (void)platform::removeFile(scratch);
+  return recoded(std::move(placed), ErrorCode::ExportNotSaved);
 }
 
 }  // namespace vesk::documents
